The code that reads memory figures from /proc/meminfo and from the control group files is hard to follow. It parses with `sscanf` and `strtoull`, and it reports "no number here" as the largest 64-bit value. As a result, one value means both "no limit" and "could not be read", and a control group whose usage is unreadable needs a comparison with "unlimited" to end up with no room.

Please make a missing number explicit and the parsing plain. The memory estimate must stay the same for the figures the kernel writes, because it decides whether a patcher is refused.

Two small readers feed the estimate. `meminfo_bytes` goes through /proc/meminfo line by line, compares the start of each line with `key`, and hands the rest to `std::sscanf`. `read_number` takes one word from a control file and runs `std::strtoull` with the usual routine of clearing `errno`, passing an end pointer and testing both afterwards. When there is nothing to report, both return `kUnlimited`, which is the largest `std::uint64_t`.

That sentinel suits a limit, because a limit that is absent or reads "max" should not restrict anything. It does not suit a usage figure. In `cgroup_room`, `used == kUnlimited` really means that the usage file could not be read, and the result is then 0, the opposite of unlimited. The outcome is sensible, since a group with a known limit and unknown usage has no room we can vouch for. However, a reader has to recall what `read_number` returns on failure to see why that test exists.

I therefore want both readers to return `std::optional<std::uint64_t>` and each caller to state what absence means to it. `loader_availablememory` turns a missing figure into `kUnlimited` with `value_or`, so that the following `std::min` calls decide. `cgroup_room` skips a level without a limit, and it takes an unreadable usage as equal to the limit, which leaves 0. I keep `kUnlimited` for the room itself, because there it is a true upper bound and the natural starting point for a minimum. Making the rooms optional as well would only complicate those `std::min` calls.

For /proc/meminfo, reading word by word is simpler than cutting lines. Each key, such as "MemAvailable:", is a single word followed by its number, so I can compare a whole word and extract the next value from the same stream. This needs no key length and no format string. If the key is present but no number follows it, the extraction fails, the loop ends and the result is empty. The present code would carry on to later lines, but that matters only if the same key came again, which the kernel's format does not do.

For the control files I prefer `std::from_chars` to plain stream extraction. The present check on `*end` rejects a word with trailing characters, and extraction into an integer would quietly accept the digits at the front. `std::from_chars` returns the stopping position and the error together, so the strict check survives without `errno`. The word "max" contains no leading digit and fails to parse, so it needs no test of its own, though the comment should still mention it. The standard headers have to follow: `<charconv>`, `<optional>` and `<system_error>` come in, while `<cstdio>` and `<cstring>` have no further purpose. I leave `<cerrno>` alone, since the system calls elsewhere probably depend on it.

Some values make the equivalence concrete. The line "MemAvailable: 8000000 kB" gives 8000000 * 1024, which is 8192000000 bytes, under both the present and the new lines. A group with a limit of 1073741824 and a usage of 805306368 leaves 268435456 either way. If that usage file cannot be opened, the present lines get `kUnlimited` for `used` and choose 0, while the new lines get 1073741824 from `value_or` and also arrive at 0. A limit file holding "max" adds no restriction in either case.

There are two differences at the level of parsing. `std::from_chars` does not accept a leading plus sign or, for an unsigned value, a minus sign, and a limit written as exactly 18446744073709551615 now counts as a number rather than as the sentinel. Neither should arise, because the kernel prints these figures without a sign and an unlimited group reads "max" or a value rounded to the page size.

The readers have internal linkage, so a test reaches them only through `loader_availablememory`. The existing test passes its own available figure to `loader_fitsinmemory`, which this work does not affect. A useful extra check would be that `loader_availablememory` returns more than zero and less than the largest 64-bit value on an ordinary Linux machine, which would catch a key that no longer matches. The unreadable usage case would need a prepared control group, so I would settle that one by reading the code.

@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/loading_internal.h"
 
@@ -28,30 +29,29 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The first number after `key` in /proc/meminfo, in bytes.
-std::uint64_t meminfo_bytes(const char *key) {
+// The number after the word `key` in /proc/meminfo, in bytes; empty when
+// there is none.
+std::optional<std::uint64_t> meminfo_bytes(const std::string &key) {
     std::ifstream in("/proc/meminfo");
-    std::string line;
-    const std::size_t n = std::strlen(key);
-    while (std::getline(in, line)) {
-        if (line.compare(0, n, key) != 0) continue;
-        unsigned long long kb = 0;
-        if (std::sscanf(line.c_str() + n, " %llu", &kb) == 1) return kb * 1024;
+    std::string word;
+    while (in >> word) {
+        std::uint64_t kb = 0;
+        if (word == key && in >> kb) return kb * 1024;
     }
-    return kUnlimited;
+    return std::nullopt;
 }
 
-// A number read from a control file; "max" and anything unreadable count
-// as no limit.
-std::uint64_t read_number(const std::string &file) {
+// The number a control file holds; empty when the file cannot be read or
+// holds anything else, such as "max".
+std::optional<std::uint64_t> read_number(const std::string &file) {
     std::ifstream in(file);
     std::string word;
-    if (!(in >> word) || word == "max") return kUnlimited;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
-    if (errno || !end || *end) return kUnlimited;
-    return v;
+    if (!(in >> word)) return std::nullopt;
+    std::uint64_t value = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // What the memory control groups this process is in still allow: the
@@ -80,10 +80,11 @@
         }
         for (int depth = 0; depth < 64; ++depth) {
             const std::string dir = base + (group == "/" ? "" : group);
-            const std::uint64_t limit = read_number(dir + "/" + limit_name);
-            if (limit != kUnlimited) {
-                const std::uint64_t used = read_number(dir + "/" + usage_name);
-                const std::uint64_t left = used == kUnlimited || used >= limit ? 0 : limit - used;
+            const std::optional<std::uint64_t> limit = read_number(dir + "/" + limit_name);
+            if (limit) {
+                // Usage that cannot be read counts as the whole limit.
+                const std::uint64_t used = read_number(dir + "/" + usage_name).value_or(*limit);
+                const std::uint64_t left = used >= *limit ? 0 : *limit - used;
                 room = std::min(room, left);
             }
             if (group.empty() || group == "/") break;
@@ -114,7 +115,7 @@
 extern "C" {
 
 unsigned long long loader_availablememory(void) {
-    std::uint64_t room = meminfo_bytes("MemAvailable:");
+    std::uint64_t room = meminfo_bytes("MemAvailable:").value_or(kUnlimited);
     room = std::min(room, cgroup_room());
     room = std::min(room, rlimit_room());
     return room;
